Removing a saved whole player from the favourites shelf of the samples view deletes its file at once, with no question asked and no way back, so one wrong click loses the sound. I want the usual undo key (Cmd+Z on macOS, Ctrl+Z elsewhere), pressed in the samples view while it shows the hearted kind, to bring back recently removed favourites, newest first. It must not overwrite a favourite saved since under the same name. The prompt line should say what was removed, restored or refused, and keyboard focus should go to the samples view after a removal so the key works.

Today the panel's `onRemoveFavorite` calls `wholePlayers->removeFavorite(name)` directly, and that request comes back to the window through `WholeLink::removeFavorite`. There the whole job is `main.favorites.remove(name, &deleted)`, and the store's contract is that this deletes every file that stands for the name. Nothing on this path reads the favourite first, so once the call returns the player's settings are gone.

A saved whole player takes work to make: its sound, its kit and its deck settings are in one file. The person who removes the wrong row has to rebuild it by hand, if the source player still exists at all. An undo suits this better than a confirmation box, because a box would slow down each deliberate removal to protect against a rare mistake, and people learn to click such boxes away.

The natural place for the undo is `WholeLink`. It is the point where the window's favourites store is actually told to delete, and it already holds the reference to the window that gives access to the store, the prompt line and the controller. The controller could keep the removed presets instead, but its host interface has no way to show a sentence on the prompt line, so both the interface and its test stand-in would have to grow for a matter that concerns the window only.

I considered moving the files to a side folder rather than keeping the presets in memory. That would survive a restart, but it adds a folder that someone has to clean up and a second place where favourites live. Keeping what `load` returns is simpler, and `save` already writes such a preset under its cleaned name. The cost is that the undo lasts only as long as the window does, which is what people expect of an undo key.

The order inside `removeFavorite` matters: the preset has to be read before the delete. It is kept only when `remove` returns true and `deleted` is above zero. If a file of that name is left, the favourite is still on the shelf and there is nothing to bring back. If no file was deleted, nothing was lost. The return value and `deleted` reach the controller exactly as before.

A file can be removable and still unreadable, for example one written by a newer version, which the store refuses to load. In that case `load` gives nothing, the removal goes ahead as it does today, and the prompt line says that the favourite cannot be brought back. Blocking the removal instead would be wrong, because a broken file is one that a user may well want to get rid of.

Take a favourite called BASS that is removed by mistake. Under the present lines its file is deleted, `true` is returned, and pressing Ctrl+Z does nothing for it. With the change the preset is appended to `removed`, and the prompt line says that BASS is removed and which key brings it back. Pressing that key saves the preset again, drops it from `removed`, lists the shelf anew and says "BASS is back on the shelf". Since the file is newly written and the shelf is sorted newest first, BASS appears at the top rather than in its old place.

Now suppose that after the removal the user saves another player, which also gets the name BASS because the name is free again. A plain `save` of the old preset would replace that newer file, so the undo would itself destroy a favourite. For that reason `bringBackLast` rescans the store and looks from the newest removal backwards for the first one whose name is not in use, ignoring case. If LEAD was removed before BASS, LEAD comes back and the old BASS keeps waiting. If each name is taken, the prompt line says so, nothing is written, and the old presets stay in case the name becomes free.

A failed save, for instance on a full disk, must not cost the user the last copy. The entry is therefore erased only after `save` succeeds, and on failure the store's own short message is shown. The list is capped at 16 presets, and the oldest one is dropped when a seventeenth arrives. That is plenty for correcting mistakes and keeps the memory bounded.

The key needs care because the window may well have a meaning of its own for undo. The adapter takes the key only when there is something in `removed` and the panel's `kindFilter` is 3, the hearted kind, under which the favourites are listed. In every other case `keyPressed` returns false and the press goes on to `windowInput` as it does now. JUCE asks the key listeners of a component starting with the one added last, so the adapter has to be added after `windowInput` to get the first look.

I test `kindFilter` rather than the visibility of the favourites list. Removing the last favourite may well hide an empty list, and that is precisely a moment when the undo must still work.

The listener hears only presses that reach the panel or one of its children. The shelf is listed again after a removal, and the row that was clicked probably disappears with it, so I don't want to rely on where the focus happens to end up. The callback therefore gives the focus to the panel, provided the panel is showing, since JUCE asserts when a hidden component grabs it. Other keys still reach the window from there, because `windowInput` keeps listening on the panel.

Two lifetime details follow. The panel keeps a raw pointer to its listener, and I don't want to depend on whether the panel or the adapter is destroyed first, so the adapter holds a `SafePointer` to the panel and detaches itself in its destructor if the panel is still alive. In `buildSamples` I keep a reference of the concrete type before handing the adapter to `wholeLink`, because that member is probably declared as the host interface, which has no `listenOn`. The comment saying that the adapters hold no state beyond the reference also has to change, as it is no longer true of `WholeLink`.

Tests should pin down that a removed favourite comes back with the same content, that two removals come back newest first, and that a newer favourite of the same name is left untouched when the key is pressed. They should also check that the key is passed on when nothing has been removed or when another kind is selected, and that an unreadable file is still deleted. One more case is worth having: after a failed save, a second press should try the same favourite again.

@@ -14,13 +14,18 @@
 #include "ui/strips/StripComponent.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 // Lets the sample browser and the whole players work on the main window through two adapters,
 // which turn their calls into reads and writes on the window's members. buildSamples makes the
 // panel first, then each adapter before the controller that takes it by reference, and last the
 // callbacks that reach those controllers. From then on openSamples and closeSamples pass requests
-// to the browser, and the controllers answer through their adapters. The adapters hold no state
-// beyond a plain reference to the window, so they must not be used after it is gone.
+// to the browser, and the controllers answer through their adapters. Both adapters hold a plain
+// reference to the window, so they must not be used after it is gone. BrowserLink holds nothing
+// else; WholeLink also keeps the removed favourites that can still be brought back.
 struct MainComponent::BrowserLink final : jorv::ui::SampleBrowserHost {
     explicit BrowserLink(MainComponent& m)
         : main(m)
@@ -88,10 +93,30 @@
     MainComponent& main;
 };
 
-struct MainComponent::WholeLink final : jorv::ui::WholePlayersHost {
+// Besides answering the whole players, this adapter remembers the favourites removed since the
+// window was made, and listens on the samples panel for the key that brings them back.
+struct MainComponent::WholeLink final : jorv::ui::WholePlayersHost, juce::KeyListener {
+    // A favourite whose files are deleted: its name on the shelf, and what the store read of it
+    // just before.
+    struct Removed {
+        juce::String name;
+        jorv::ui::wholeplayer::Preset preset;
+    };
+    // So many removals can be taken back; the oldest is forgotten first.
+    static constexpr std::size_t kMaxRemoved = 16;
+    // The samples panel's kindFilter for hearts, under which the favourites are listed.
+    static constexpr int kHeartsKind = 3;
+
     explicit WholeLink(MainComponent& m)
         : main(m)
     {
+    }
+    ~WholeLink() override
+    {
+        // The panel keeps a raw pointer to its listeners. The safe pointer is null when the panel
+        // went first, so the order in which the two are destroyed does not matter.
+        if (listened != nullptr)
+            listened->removeKeyListener(this);
     }
 
     // Clamping keeps the index inside the per-player arrays, but it also redirects a bad number:
@@ -176,11 +201,79 @@
     }
     bool removeFavorite(const juce::String& name, int& deleted) override
     {
-        return main.favorites.remove(name, &deleted);
+        // Read before the delete, since nothing is left to read after it.
+        auto preset = main.favorites.load(name);
+        const bool gone = main.favorites.remove(name, &deleted);
+        // While a file of that name is left the favourite stays on the shelf, and when no file was
+        // deleted nothing was lost; neither is a removal to take back.
+        if (gone && deleted > 0)
+            rememberRemoved(jorv::ui::FavoriteStore::cleanName(name), std::move(preset));
+        return gone;
     }
     juce::String cleanFavoriteName(const juce::String& typed) const override
     {
         return jorv::ui::FavoriteStore::cleanName(typed);
+    }
+
+    // Cmd+Z on macOS, Ctrl+Z elsewhere.
+    static juce::KeyPress bringBackKey() { return juce::KeyPress('Z', juce::ModifierKeys::commandModifier, 0); }
+
+    void listenOn(juce::Component& panel)
+    {
+        listened = &panel;
+        panel.addKeyListener(this);
+    }
+
+    bool keyPressed(const juce::KeyPress& key, juce::Component*) override
+    {
+        // The key is taken only where it has something to do; otherwise it goes on to the window,
+        // which may have its own use for it.
+        if (key != bringBackKey() || removed.empty())
+            return false;
+        if (main.samplesPanel == nullptr || main.samplesPanel->kindFilter != kHeartsKind)
+            return false;
+        bringBackLast();
+        return true;
+    }
+
+    // Keeps a favourite just deleted and says how to get it back. A file the store could not read
+    // leaves no preset, and its removal is final.
+    void rememberRemoved(const juce::String& name, std::optional<jorv::ui::wholeplayer::Preset> preset)
+    {
+        if (!preset.has_value()) {
+            main.sayBriefly("Removed " + name + ": it was unreadable and cannot be brought back");
+            return;
+        }
+        removed.push_back({name, std::move(*preset)});
+        if (removed.size() > kMaxRemoved)
+            removed.pop_front();
+        main.sayBriefly("Removed " + name + ": " + bringBackKey().getTextDescription() + " brings it back");
+    }
+
+    // Saves the newest removed favourite again whose name is still free. Saving replaces a
+    // favourite of the same name, so one whose name was given to a newer save is passed over and
+    // goes on waiting. Call only while something is remembered.
+    void bringBackLast()
+    {
+        main.favorites.rescan();
+        const juce::StringArray& taken = main.favorites.names;
+        const auto newest = std::find_if(removed.rbegin(), removed.rend(),
+            [&taken](const Removed& r) { return !taken.contains(r.name, true); });
+        if (newest == removed.rend()) {
+            main.sayBriefly(removed.back().name + " is not brought back: a newer favourite has its name");
+            return;
+        }
+        const juce::String name = newest->name;
+        juce::String error;
+        if (!main.favorites.save(newest->preset, error)) {
+            // The preset stays remembered: it is the last copy, and the key can be tried again.
+            main.sayBriefly("Could not bring back " + name + ": " + error);
+            return;
+        }
+        // A reverse iterator's base is one element further on, hence the step before it.
+        removed.erase(std::next(newest).base());
+        main.wholePlayers->refreshFavorites();
+        main.sayBriefly(name + " is back on the shelf");
     }
 
     void showFavorites(std::vector<jorv::ui::SamplesPanel::Favorite> list) override
@@ -199,6 +292,8 @@
     }
 
     MainComponent& main;
+    std::deque<Removed> removed; // newest last
+    juce::Component::SafePointer<juce::Component> listened; // the panel this listens on
 };
 
 void MainComponent::buildSamples()
@@ -211,17 +306,29 @@
     browserLink = std::make_unique<BrowserLink>(*this);
     browser = std::make_unique<jorv::ui::SampleBrowser>(
         engine, transport, book, tagLibrary, kindPass, traitsPass, panel, *browserLink);
-    wholeLink = std::make_unique<WholeLink>(*this);
+    auto wholeAdapter = std::make_unique<WholeLink>(*this);
+    // Held by its own type, for the listening on the panel that is set up further down.
+    auto& shelfKeys = *wholeAdapter;
+    wholeLink = std::move(wholeAdapter);
     wholePlayers = std::make_unique<jorv::ui::WholePlayers>(engine, transport, book, *wholeLink);
 
     // These callbacks use wholePlayers without a null test, so they are set only once it exists.
     panel.onSaveFavorite = [this](int player) { wholePlayers->addFavorite(player); };
-    panel.onRemoveFavorite = [this](const juce::String& name) { wholePlayers->removeFavorite(name); };
+    panel.onRemoveFavorite = [this](const juce::String& name) {
+        wholePlayers->removeFavorite(name);
+        // The key that brings the favourite back is heard on the panel only, so the panel takes
+        // the focus, wherever the listing of the shelf left it.
+        if (samplesPanel->isShowing())
+            samplesPanel->grabKeyboardFocus();
+    };
     wholePlayers->refreshFavorites();
     browser->loadHearts();
     // Key presses made while the panel has the focus are also offered to the window's own input
     // handler, which would otherwise miss them.
     panel.addKeyListener(&windowInput);
+    // The listener added last is asked first, so the shelf's key is looked at before the window's
+    // shortcuts; what the shelf does not take goes on to them.
+    shelfKeys.listenOn(panel);
 
     // The master bar's SAMPLES pill and its hover-open are wired with the bar
     // (MainComponent_MasterBar.cpp). The narrow tab is for a host's window only.
